The tests for the classifier promotion lookups leave the sale's moment and branch mostly unexplored. The product line lookup is only ever asked on one Monday morning, and the list of promotions in force is only ever asked for branch S1. A fault in the weekday or start-hour handling of the line lookup, or in the branch handling of the list, could therefore go unnoticed. I'd like cases showing that a line promotion applies only on its weekdays and after its start hour, with the next scope level answering otherwise, and that the list follows the branch, hour and end date asked for.

The helper `line_promotion` passes `kMonday` to `Get_Promocion_Clasificador` whatever the test does; the sale quantity is its only parameter. Any case written through it asks about Monday 2026-12-07 at 09:05:07. A row with the weekday list "12345" is in force at that moment, so no such case can show that the row stops counting on a Sunday. The file already has `kSunday`, whose comment speaks of weekday lists and of a 10:00 start hour on a day-filtered lookup, but the line helper gives no way to use it.

The helper `in_force` has a similar limit in another place. It accepts a date and a classifier type, but it passes "S1" as the branch every time. A test can show that a row for branch S2 is absent from the S1 list, but not that the same row appears when S2 is asked for. An absence alone is weak evidence, because a lookup that dropped every branch-specific row would give the same result.

I give each helper one more trailing parameter whose default is the value it passes today: `fecha = kMonday` for `line_promotion` and `sucursal = "S1"` for `in_force`. Existing calls such as `line_promotion(1000)` and `in_force(kSunday, "XX")` then send the same arguments as before. Calling the two lookups directly in the new cases would also work, but it would repeat the customer and line keys, and for the list it would repeat the loop that turns rows into "folio:quantity" texts.

The line case starts with one customer-level row, 0001, valid on "12345". Today `line_promotion()` can only ask on Monday, and the answer is folio "0001". With the date available, `line_promotion(1, kSunday)` should give a default `tCategoria{}`, because no row is in force at any level. Once the segment row 0009 exists, the same Sunday call should answer "0009". The lookup's contract is that the first scope level with a matching row wins, so a customer row that is not in force must leave the search free to continue.

The start hour needs its own check, because a weekday test alone would pass even if the hour were ignored. Row 0002 is valid only on day 7 and starts at 10:00. At 09:05:07 on Sunday the answer should still be "0009", and at 10:30 it should be `{10, 2, 15, "0002"}`, the default quantities and percentage of the row helper. Rows 0001 and 0002 share a level but are never in force together, so the case does not depend on how the lookup ranks two folios within one level.

For the list I use four rows: 0001 without restrictions, 0002 for branch S2, 0003 starting at 10:00 and 0004 ending on 2026-12-05. On Sunday at 09:05:07 branch S1 should list only "0001:10", while S2 should list "0002:10" and then "0001:10". At 10:30 row 0003 joins the S1 list, and on the preceding Friday row 0004 does. A last call with S2 at 10:30 combines both conditions and expects 0003, 0002 and 0001, in the descending folio order that the list uses.

I keep the chosen moments away from exact boundaries. A sale at precisely 10:00:00, or on the end date itself, would ask whether the limits are inclusive, and that rule still has to be checked before a test fixes it. The Friday is 2026-12-04, a day before the end date, and 10:30 is half an hour after the start hour, so the expected answers hold whether or not the limits are inclusive.

Two new constants, `kSundayLater` and `kFriday`, name the extra moments beside `kSunday`. The comment above `line_promotion` says that only the quantity varies between calls, which stops being true, so it has to mention the moment as well. No production code is involved: these cases describe behaviour the lookups should already have, and a failure would point to a fault in the weekday, hour, date or branch conditions.

@@ -13,24 +13,29 @@
 // A Sunday morning at 09:05:07, so a weekday list without 7, such as "12345", or a start hour of
 // 10:00 decides whether a row would count on a day-filtered lookup.
 const DateTime kSunday{2026, 12, 6, 9, 5, 7, 0};
+// The same Sunday past a start hour of 10:00, and the Friday before it.
+const DateTime kSundayLater{2026, 12, 6, 10, 30, 0, 0};
+const DateTime kFriday{2026, 12, 4, 9, 5, 7, 0};
 
 // The LookupTest base supplies the real database, the promociones object, add(), statements() and
 // raised() used below.
 class GetPromocionClasificadorTest : public LookupTest {
  protected:
-  // The lookup always runs for customer C1, branch S1 and line L1 on kMonday; only the sale
-  // quantity varies between calls.
-  tCategoria line_promotion(double cantidad = 1) {
-    return promociones->Get_Promocion_Clasificador(kMonday, "C1", "S1", "L1",
+  // The lookup always runs for customer C1, branch S1 and line L1; only the sale quantity and the
+  // moment, kMonday unless given, vary between calls.
+  tCategoria line_promotion(double cantidad = 1,
+                            const DateTime& fecha = kMonday) {
+    return promociones->Get_Promocion_Clasificador(fecha, "C1", "S1", "L1",
                                                    cantidad);
   }
 
   // "folio:quantity" of the rows in force, in recordset order; "(none)" when
   // the lookup hands back no recordset.
   std::vector<std::string> in_force(const DateTime& fecha = kMonday,
-                                    const std::string& tipo = "LN") {
+                                    const std::string& tipo = "LN",
+                                    const std::string& sucursal = "S1") {
     std::optional<Recordset> rows =
-        promociones->Get_Promocion_Vigentes(fecha, "C1", "S1", tipo);
+        promociones->Get_Promocion_Vigentes(fecha, "C1", sucursal, tipo);
     if (!rows) return {"(none)"};
     std::vector<std::string> out;
     // Reads from the recordset's current row to its end, so rows already passed by the caller are
@@ -74,6 +79,22 @@
   EXPECT_EQ(line_promotion(1000), (tCategoria{24, 3, 20, "0001"}));
 }
 
+TEST_F(GetPromocionClasificadorTest, RowsOutsideTheMomentLeaveTheNextLevel) {
+  add(PromoClasificador{.folio = "0001", .dias = "12345"});
+  EXPECT_EQ(line_promotion(1, kMonday).Ct_Folio, "0001");
+  EXPECT_EQ(line_promotion(1, kSunday), tCategoria{});
+  // The segment's row answers on the day the customer's own row does not.
+  add(PromoClasificador{.folio = "0009", .tipo = "SE", .valor = "SEG1"});
+  EXPECT_EQ(line_promotion(1, kMonday).Ct_Folio, "0001");
+  EXPECT_EQ(line_promotion(1, kSunday).Ct_Folio, "0009");
+  // A customer row for Sundays counts only once its start hour has passed.
+  add(PromoClasificador{.folio = "0002",
+                        .hora_inicial = "1899-12-30 10:00:00",
+                        .dias = "7"});
+  EXPECT_EQ(line_promotion(1, kSunday).Ct_Folio, "0009");
+  EXPECT_EQ(line_promotion(1, kSundayLater), (tCategoria{10, 2, 15, "0002"}));
+}
+
 TEST_F(GetPromocionClasificadorTest, NullsReachTheHost) {
   add(PromoClasificador{.porcentaje = kNull});
   // A NULL percentage raises RuntimeError 94 to the caller instead of being recorded, so get_Error
@@ -112,5 +133,20 @@
   EXPECT_THAT(in_force(kSunday, "XX"), ElementsAre("(none)"));
 }
 
+TEST_F(GetPromocionClasificadorTest, InForceFollowsTheBranchAndTheMoment) {
+  add(PromoClasificador{.folio = "0001"});
+  add(PromoClasificador{.folio = "0002", .sucursal = "S2"});
+  add(PromoClasificador{.folio = "0003",
+                        .hora_inicial = "1899-12-30 10:00:00"});
+  add(PromoClasificador{.folio = "0004", .fecha_final = "2026-12-05"});
+  EXPECT_THAT(in_force(kSunday), ElementsAre("0001:10"));
+  // Each restricted row is listed once its own condition is met.
+  EXPECT_THAT(in_force(kSunday, "LN", "S2"), ElementsAre("0002:10", "0001:10"));
+  EXPECT_THAT(in_force(kSundayLater), ElementsAre("0003:10", "0001:10"));
+  EXPECT_THAT(in_force(kFriday), ElementsAre("0004:10", "0001:10"));
+  EXPECT_THAT(in_force(kSundayLater, "LN", "S2"),
+              ElementsAre("0003:10", "0002:10", "0001:10"));
+}
+
 }  // namespace
 }  // namespace promocionesQEX::testing
